The sort tests of the device list leave gaps. Nothing checks a heading click made while the filter hides a row, or that a newer sort replaces the one remembered from an earlier run. Most sort checks look at one heading, so a stray arrow on another would pass, and the filter test clicks a row without waiting for the sort it has just requested. Please cover both situations, including that a click reverses the remembered order after a restart. Have every wait for a clicked heading check all the arrows and report a failure itself. Existing checks must stay as strict.

The heading test already covers the basics: a first click sorts up, a second one sorts down, the order survives another scan, and the arrow moves when column 4 is clicked. The next-start test covers one remembered order, column 0 descending. What is missing is how these features combine. A user filters the list and then sorts it, or sorts differently today than yesterday, and neither sequence is exercised.

The first combination matters because a filtered list holds only some of the devices. If a heading click ordered just the rows on show, the list would look right until the filter was emptied, and then the hidden row would come back in the wrong place. With one row visible, the visible row cannot reveal the mistake. A test has to empty the filter box and look at both rows.

The second combination matters because the order is remembered as two registry values, SortColumn and SortOrder. The present test writes them once, into a key the fixture has deleted during set-up. A program that updated the column but left the old direction behind would pass. Going from column 0 descending to column 4 ascending changes both values, and the direction goes back to ascending, which is the half most easily forgotten.

The existing waits have weaknesses of their own. Each one asks whether a single column shows the wanted arrow. After the first ascending click the test does loop over the other four columns, but after the descending click it looks at column 0 alone, and after the move to column 4 it checks only that column 0 is clear. An arrow left on column 2 at that point would go unnoticed.

The conditions also guard only against an empty column list before they index `w.columns[4]`. A layout with one to four columns would be read past its end instead of failing cleanly. In the next-start test, the result of the wait for the ascending arrow is dropped, so a first click that did nothing would surface only indirectly, at a later check.

I therefore want the arrows as one value, written in the same way as `rows_of` and `widths_of` write rows and widths. `arrows_of` joins each column's sort text with commas. Five columns sorted by the first one ascending read `up,-,-,-,-`, and by the last one descending `-,-,-,-,down`. Comparing that whole string checks the wanted arrow, the absence of any other and the number of columns together, and it needs no indexing.

On top of that, `sort_by` in the fixture clicks a heading, waits until the arrows equal the expected string, and fails with the column number if they never do. It returns the layout it read last, so the caller goes on with the rows in the new order. I considered passing a column and a single arrow word instead and building the string inside. Spelling out the string is a little longer at the call, but the reader then sees the complete expected heading, and the helper contains no second way of computing it.

As an example, take a list sorted descending by column 0 where a click on column 4 sets `up` there but fails to clear column 2, which for some reason shows `down`. The present wait is satisfied by column 4, the check of column 0 finds `-`, and the test passes. With the whole string, the reading is `-,-,down,-,up`, the expected value is `-,-,-,-,up`, and the failure prints both.

The filter test has a timing gap. It clicks the first heading and goes straight on to `ClickRow`, which locates the MAC address in a screenshot and then clicks at that position. If the sort takes effect between the screenshot and the click, the rows may have changed places and the wrong device gets selected. Using `sort_by` there means the arrow has settled before the screenshot is taken. The selection check that follows stays as it is.

For the filtered case I sort ascending by name first, so the full list is Far pump, Near gate. Typing `pump` leaves Far pump alone. A click on the same heading must then turn the arrow to `down` while the box still says `pump` and the single row stays. After Escape the expected list is Near gate, Far pump. Had the click ordered nothing but the visible row, Far pump would still come first.

The same test then repeats the idea with `gate` and column 4. Ascending by address gives Near gate first, which is also what the list already shows from the descending name sort, so stopping there would prove little. I click once more for descending, and the emptied filter must then show Far pump, Near gate. Since a heading click may move the focus away from the filter box, the test clicks the box again before each Escape. I leave selection out of this test, because whether a sort keeps the selected row is a separate question that the present checks do not settle.

For the remembered order, the new test sorts column 0 to descending, quits and starts again, so that an older order really is stored. It then sorts column 4 ascending, quits and starts a third time. The arrows must read `-,-,-,-,up` before any scan, and the scan must list Near gate, Far pump. Those rows alone would also fit the old order, so the arrows carry that check. One more click must give `-,-,-,-,down` and Far pump, Near gate, which shows that the loaded direction is the one a click reverses. I check this through the window and not through the registry numbers for column 4, because the behaviour at the next start is what a user relies on.

Two restarts in one test, plus the existing ones, would multiply the loop that waits for the process to end. That loop already stands in several tests with the same 100 rounds of 100 milliseconds. I put it in `window_ends`, and `quit` clicks the Quit button and returns its answer. The Alt+F4 check uses `window_ends` directly, since it closes the window by another route. Where a test could not usefully continue, the call sits in `ASSERT_TRUE`, so a window that is still running stops the test just as `ASSERT_FALSE(app->running())` does now.

`rows_become` is the matching helper for rows: it waits for an exact list and then checks it, so a timeout prints the rows that were there. I use it in the new filtered test but leave the present waits on the row count alone, because they compare the first list of that size and waiting for the exact text would be slightly more forgiving. The price of the two new tests is extra run time, with two more scans after the first in the restart test's sequence of starts counted as part of it. That seems fair for sequences users go through daily.

@@ -33,6 +33,13 @@
 std::string widths_of(const window_layout& l) {
     std::string out;
     for (const list_column& c : l.columns) out += (out.empty() ? "" : ",") + std::to_string(c.width);
+    return out;
+}
+
+// The arrow of every heading, "up", "down" or "-", joined by ",".
+std::string arrows_of(const window_layout& l) {
+    std::string out;
+    for (const list_column& c : l.columns) out += (out.empty() ? "" : ",") + c.sort;
     return out;
 }
 
@@ -43,6 +50,30 @@
         int left = 0;
         for (int i = 0; i < column; ++i) left += l.columns.at(static_cast<std::size_t>(i)).width;
         return {l.ox + list.x + 2 + left + l.columns.at(static_cast<std::size_t>(column)).width / 2, l.oy + list.y + 9};
+    }
+    // Clicks a column's heading and waits until the headings' arrows are
+    // these, as arrows_of writes them; the window in its new order.
+    window_layout sort_by(const window_layout& l, int column, const std::string& arrows) {
+        click(heading(l, column));
+        const window_layout sorted = main_until([&](const window_layout& w) { return arrows_of(w) == arrows; });
+        EXPECT_EQ(arrows_of(sorted), arrows) << "after a click on the heading of column " << column;
+        return sorted;
+    }
+    // Waits until the list shows these rows, as rows_of writes them.
+    window_layout rows_become(const std::string& rows) {
+        const window_layout l = main_until([&](const window_layout& w) { return rows_of(w) == rows; });
+        EXPECT_EQ(rows_of(l), rows);
+        return l;
+    }
+    // Waits up to 10 seconds for pelodrix.exe to end; whether it did.
+    bool window_ends() {
+        for (int i = 0; i < 100 && app->running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !app->running();
+    }
+    // Clicks Quit; whether the window ended.
+    bool quit(const window_layout& l) {
+        click(l.at(QUIT));
+        return window_ends();
     }
     std::string filter_text() { return probe("Quorvatin locator", 102).item(FILTER).text; }
 };
@@ -78,8 +109,7 @@
     EXPECT_TRUE(status_becomes("Scanning ..."));
     // The window's own close ends it, a scan running or not.
     keys("alt+F4");
-    for (int i = 0; i < 100 && app->running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(app->running());
+    EXPECT_TRUE(window_ends());
 }
 
 // A heading click sorts by that column, a second one reverses, and the
@@ -87,25 +117,45 @@
 TEST_F(wine_list, HeadingClicksSortBothWaysAndTheOrderHoldsOverAScan) {
     window_layout l = Scan();
     ASSERT_EQ(l.columns.size(), 5u);
-    click(heading(l, 0));
-    l = main_until([](const window_layout& w) { return !w.columns.empty() && w.columns[0].sort == "up"; });
+    l = sort_by(l, 0, "up,-,-,-,-");
     EXPECT_EQ(rows_of(l), "Far pump,Near gate");
-    for (std::size_t c = 1; c < l.columns.size(); ++c) EXPECT_EQ(l.columns[c].sort, "-") << c;
-    click(heading(l, 0));
-    l = main_until([](const window_layout& w) { return !w.columns.empty() && w.columns[0].sort == "down"; });
+    l = sort_by(l, 0, "down,-,-,-,-");
     EXPECT_EQ(rows_of(l), "Near gate,Far pump");
 
     l = Scan();
-    EXPECT_EQ(l.columns.at(0).sort, "down");
+    EXPECT_EQ(arrows_of(l), "down,-,-,-,-");
     EXPECT_EQ(rows_of(l), "Near gate,Far pump");
     // Another column: ascending first, the arrow moves there.
-    click(heading(l, 4));
-    l = main_until([](const window_layout& w) { return !w.columns.empty() && w.columns[4].sort == "up"; });
-    EXPECT_EQ(l.columns[0].sort, "-");
+    l = sort_by(l, 4, "-,-,-,-,up");
     EXPECT_EQ(rows_of(l), "Near gate,Far pump");  // 10.95.1.10, 10.95.2.10
-    click(heading(l, 4));
-    l = main_until([](const window_layout& w) { return !w.columns.empty() && w.columns[4].sort == "down"; });
+    l = sort_by(l, 4, "-,-,-,-,down");
     EXPECT_EQ(rows_of(l), "Far pump,Near gate");
+}
+
+// A heading click while the filter hides a row leaves the filter as it is
+// and orders the hidden row too: it is in its place once the box is empty.
+TEST_F(wine_list, HeadingClickWhileFilteredOrdersTheHiddenRowToo) {
+    window_layout l = sort_by(Scan(), 0, "up,-,-,-,-");
+    click(l.at(FILTER));
+    type("pump");
+    l = rows_become("Far pump");
+    l = sort_by(l, 0, "down,-,-,-,-");
+    EXPECT_EQ(l.item(FILTER).text, "pump");
+    EXPECT_EQ(rows_of(l), "Far pump");
+    click(l.at(FILTER));
+    keys("Escape");
+    l = rows_become("Near gate,Far pump");
+    EXPECT_EQ(arrows_of(l), "down,-,-,-,-");
+    // By another column, down to an order the list has not shown yet.
+    type("gate");
+    l = rows_become("Near gate");
+    l = sort_by(l, 4, "-,-,-,-,up");
+    l = sort_by(l, 4, "-,-,-,-,down");
+    EXPECT_EQ(rows_of(l), "Near gate");
+    click(l.at(FILTER));
+    keys("Escape");
+    l = rows_become("Far pump,Near gate");
+    EXPECT_EQ(arrows_of(l), "-,-,-,-,down");
 }
 
 // The order is remembered under HKCU\Software\Pelodrix with its direction
@@ -113,19 +163,15 @@
 // selects its first row.
 TEST_F(wine_list, SortIsRememberedAtTheNextStartAndDownLeavesTheFilterForTheFirstRow) {
     window_layout l = Scan();
-    click(heading(l, 0));
-    main_until([](const window_layout& w) { return !w.columns.empty() && w.columns[0].sort == "up"; });
-    click(heading(l, 0));
-    l = main_until([](const window_layout& w) { return !w.columns.empty() && w.columns[0].sort == "down"; });
-    click(l.at(QUIT));
-    for (int i = 0; i < 100 && app->running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_FALSE(app->running());
+    l = sort_by(l, 0, "up,-,-,-,-");
+    l = sort_by(l, 0, "down,-,-,-,-");
+    ASSERT_TRUE(quit(l));
     const std::string remembered = wine_reg({"query", "HKCU\\Software\\Pelodrix"});
     EXPECT_NE(remembered.find("SortColumn    REG_DWORD    0x0"), std::string::npos) << remembered;
     EXPECT_NE(remembered.find("SortOrder    REG_DWORD    0x1"), std::string::npos) << remembered;
 
     StartWindow();
-    EXPECT_EQ(probe("Quorvatin locator", 102).columns.at(0).sort, "down");
+    EXPECT_EQ(arrows_of(probe("Quorvatin locator", 102)), "down,-,-,-,-");
     l = Scan();
     EXPECT_EQ(rows_of(l), "Near gate,Far pump");
     click(l.at(FILTER));
@@ -135,12 +181,34 @@
     EXPECT_EQ(rows_of(l), "Near gate*,Far pump");
 }
 
+// A later order replaces the remembered one, column and direction both: at
+// the next start its arrow is there before a scan, the rows found take it,
+// and the first click on that heading reverses it.
+TEST_F(wine_list, LaterSortReplacesTheRememberedOneAndIsReversedAtTheNextStart) {
+    window_layout l = sort_by(Scan(), 0, "up,-,-,-,-");
+    l = sort_by(l, 0, "down,-,-,-,-");
+    ASSERT_TRUE(quit(l));
+    StartWindow();
+    // Another column ascending, over the first one remembered descending.
+    l = sort_by(Scan(), 4, "-,-,-,-,up");
+    ASSERT_TRUE(quit(l));
+
+    StartWindow();
+    EXPECT_EQ(arrows_of(probe("Quorvatin locator", 102)), "-,-,-,-,up");
+    l = Scan();
+    EXPECT_EQ(arrows_of(l), "-,-,-,-,up");
+    EXPECT_EQ(rows_of(l), "Near gate,Far pump");
+    l = sort_by(l, 4, "-,-,-,-,down");
+    EXPECT_EQ(rows_of(l), "Far pump,Near gate");
+}
+
 // The filter box lists the rows that match by name or MAC however typed;
 // the selected device is not listed while hidden and is selected again
 // when listed again.
 TEST_F(wine_list, FilterListsTheMatchingRowsAndKeepsTheSelection) {
     const window_layout main = Scan();
-    click(heading(main, 0));
+    // Sorted before a row is looked for: the rows stay where they are read.
+    sort_by(main, 0, "up,-,-,-,-");
     ClickRow(main, FAR_MAC);
     if (HasFatalFailure()) return;
     EXPECT_EQ(rows_of(main_until([](const window_layout& w) { return rows_of(w) == "Far pump*,Near gate"; })),
@@ -233,9 +301,7 @@
     const window_layout dragged = main_until([&](const window_layout& w) { return w.columns.at(0).width > first + 20; });
     EXPECT_GT(dragged.columns.at(0).width, first + 20);
 
-    click(after.at(QUIT));
-    for (int i = 0; i < 100 && app->running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_FALSE(app->running());
+    ASSERT_TRUE(quit(after));
     const std::string remembered = wine_reg({"query", "HKCU\\Software\\Pelodrix"});
     EXPECT_NE(remembered.find("WindowWidth"), std::string::npos) << remembered;
     EXPECT_NE(remembered.find("ColumnWidths"), std::string::npos) << remembered;
